When a worker corrects a job's start time on the digit pad, the entry looks the same whatever has been typed. A first digit of 7, or an hour of 24, can never become a valid time. The worker still learns this only after pressing save, when the message appears and the entry is wiped.

Please let the entry show its standing while it is typed: blue once it is a complete, valid time, red as soon as no further digit can make it one, and the present look otherwise. Which times are accepted, the message and the clearing stay as they are.

The entry on this dialog is simply the text of the label m_entry. cmdNum_Click replaces that text with the result of typed, cmdBackSpace_Click replaces it with the result of backspaced, and cmdSave_Click reads it. The label's style sheet is set once in the constructor, to a white face with a border of 2, and neither key slot touches it. So the label looks the same for an empty entry, a good time and a hopeless one.

The first judgement of the entry comes in cmdSave_Click. When the text is not acceptable, the slot reports the message with the critical icon and then clears the label, so the worker has to type the whole time again. That is a high price for a slip that is often settled at the first or second digit. A single backspace would repair it if the worker knew at that moment.

Take a worker who means half past seven and leaves out the leading zero. The first key gives "7", and the next two give "73" and "73:0", because the colon comes by itself after two digits. No time starts with 7, yet the label keeps its plain look through all three steps, and save then reports the entry and wipes it. With the new behaviour the label turns red at "7", one backspace brings back the empty, plain entry, and the worker can start with 0.

I need three states rather than two. An entry such as "07" is not acceptable yet, but there is nothing wrong with it, and painting it red would teach people to ignore the colour. So the entry is either open, complete or wrong, and open keeps exactly the face and border that the label has now. Complete gets ConfirmBlue and wrong gets AlarmRed, for both the text and the edge. TouchLook already has both colours: the first is meant for confirming and the second for text that warns.

The question that needs care is how to tell open from wrong without a second copy of the rule for valid times. If I spelled out the limits on hours and minutes again, the colour and the save check could drift apart. Instead I fill the missing tail of the entry from "00:00" and pass the result to acceptable. Zeros are the most lenient completion at every position: if an hour or minute with that tail is out of range, no other digits bring it into range.

A few values confirm this. "2" is filled to "20:00", which is a time, so the entry stays open, while "24" becomes "24:00" and is wrong. "07:" becomes "07:00" and stays open, and "07:6" becomes "07:60" and is wrong. The empty entry becomes "00:00", so it needs no case of its own. A full "07:30" is acceptable at once and counts as complete, whereas a full "25:30" has nothing left to fill, fails as it stands and is therefore wrong.

I also considered disabling the digit buttons that cannot follow the current entry. That would prevent the mistake altogether, but it changes what a press does: a key that ignores a touch on a panel easily looks broken, and anything that drives the pad through its buttons would behave differently. Refusing the digit in typed is worse still, because it is a public static function that the program's tests call directly with their own entries. Colour only adds information, so every key goes on doing what it does today.

The text and the look must not get out of step, so one small helper, showEntry, sets both, and the three slots that change the entry go through it. The clearing in cmdSave_Click matters as much as the two key slots. If it kept its bare clear, a refused "24:00" would leave an empty label with a red edge. With the helper, the empty text brings the plain look back. The constructor takes its sheet from the same place, so the plain look is defined once; the label probably starts empty there, which gives the same face and border as now.

The helpers can live in an anonymous namespace in the source file, since they need only the label and the public static acceptable. That leaves the class declaration alone. The border width stays at 2 in all three states, because a changing width could shift the large digits slightly while the worker is typing.

Backspace needs no special treatment, because the state is worked out afresh from the new text each time. From "24:0" the entry stays red while the hour is still 24, and it turns plain again once only "2" is left. Similarly, a complete "07:30" loses its blue when its last digit goes. No earlier state is remembered, so none can go stale.

Saving itself does not change. An open entry such as "07:3" is still refused by cmdSave_Click with the same message and then cleared, even though it was never red. Red therefore means that the entry cannot be rescued by typing on, and the absence of red is no promise that save will take it; blue is that promise. The comment at the top of the file should say this, since it describes how each key reaches the label.

A test can drive the dialog through cmdNum_Click and cmdBackSpace_Click and compare the style sheet of lblStarttime with what labelSheet gives for the expected colours. It should pin down "2" as plain, "24" as red, "07:6" as red and "07:30" as blue. It should also check that the plain look returns after a backspace from "24", and after a refused save. The label's text should be checked in the same steps, because it must stay exactly what typed and backspaced return.

@@ -2,9 +2,11 @@
  * Lets the worker correct the job's start time on a digit pad. The constructor makes ten digit
  * buttons and a backspace before it applies the .ui form. It then fills the four job labels and
  * lays the pad out like a phone keypad. Every key maps the label's current text to the next text
- * through the static typed and backspaced. cmdSave checks the text with acceptable: a good time is
- * stored in m_answer and the dialog accepts, while a bad one is reported and cleared. ask returns
- * m_answer, which stays nullopt when the worker cancels with Command14.
+ * through the static typed and backspaced. showEntry puts that text on the label and colours it:
+ * blue once it is a complete time, red as soon as no further digit can make it one, and plain in
+ * between. cmdSave checks the text with acceptable: a good time is stored in m_answer and the
+ * dialog accepts, while a bad one is reported and cleared. ask returns m_answer, which stays
+ * nullopt when the worker cancels with Command14.
  */
 #include "production/frm_S_starttime.h"
 #include "ui_frm_S_starttime.h"
@@ -16,6 +18,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// How far the entry has come on its way to a time.
+enum class EntryState {
+    Open,      // more digits can still make it a time; the empty entry too
+    Complete,  // a time that cmdSave takes
+    Wrong,     // no further digit can make it a time
+};
+
+EntryState entryState(const QString& entry)
+{
+    if (frm_S_starttime::acceptable(entry))
+        return EntryState::Complete;
+    // The missing rest is filled up with zeros, which fit wherever any digit fits: "2" becomes
+    // "20:00" and is open, "24" becomes "24:00" and is wrong. So acceptable stays the only rule.
+    const QString filled = entry + QStringLiteral("00:00").mid(entry.size());
+    return frm_S_starttime::acceptable(filled) ? EntryState::Open : EntryState::Wrong;
+}
+
+QString entrySheet(EntryState state)
+{
+    // The edge keeps its width in every state, so the digits do not move when the colour changes.
+    TouchLook::LabelStyle look{.face = Qt::white, .border = 2};
+    switch (state) {
+    case EntryState::Open:
+        break;
+    case EntryState::Complete:
+        look.ink = TouchLook::ConfirmBlue;
+        look.edge = TouchLook::ConfirmBlue;
+        break;
+    case EntryState::Wrong:
+        look.ink = TouchLook::AlarmRed;
+        look.edge = TouchLook::AlarmRed;
+        break;
+    }
+    return TouchLook::labelSheet(look);
+}
+
+// Every change of the entry goes through here, so its text and its colour always agree.
+void showEntry(QLabel* label, const QString& entry)
+{
+    label->setText(entry);
+    label->setStyleSheet(entrySheet(entryState(entry)));
+}
+
+} // namespace
 
 frm_S_starttime::frm_S_starttime(const Job& job, QWidget* parent)
     : QDialog(parent)
@@ -59,7 +108,8 @@
     m_entry->setFont(TouchLook::nanumGothic(36, true));
     m_entry->setAlignment(Qt::AlignCenter);
     m_entry->setMinimumHeight(80);
-    m_entry->setStyleSheet(TouchLook::labelSheet({.face = Qt::white, .border = 2}));
+    // The look at the start; showEntry renews it with every key.
+    m_entry->setStyleSheet(entrySheet(entryState(m_entry->text())));
 
     // 7 8 9 / 4 5 6 / 1 2 3 / 0 and a wide backspace.
     for (int d = 1; d <= 9; ++d)
@@ -127,12 +177,14 @@
 void frm_S_starttime::cmdNum_Click(int index)
 {
     // The label text itself is the whole state of the entry; there is no separate buffer.
-    m_entry->setText(typed(m_entry->text(), index));
+    // A digit that spoils the time is still taken; the red entry tells the worker to go back.
+    showEntry(m_entry, typed(m_entry->text(), index));
 }
 
 void frm_S_starttime::cmdBackSpace_Click()
 {
-    m_entry->setText(backspaced(m_entry->text()));
+    // Taking the wrong digit away also takes the red away.
+    showEntry(m_entry, backspaced(m_entry->text()));
 }
 
 void frm_S_starttime::cmdSave_Click()
@@ -142,8 +194,8 @@
         // The dialog stays open for a new entry; nothing reaches the result screen.
         Reporter::report(QStringLiteral("시작시간이 잘못 입력되었습니다."), QStringLiteral("입력오류"),
                          Reporter::Icon::Critical);
-        // Clearing the entry makes the worker type the whole time again.
-        m_entry->clear();
+        // Clearing the entry makes the worker type the whole time again, from the plain look.
+        showEntry(m_entry, QString());
         return;
     }
     // m_answer is set only here, so cancelling leaves it nullopt.
